The provider tests let broken behaviour through. The check that the inherited Stream delivers no delta looks only at collected text, so an empty or reasoning-only delta goes unnoticed. The answer it hands back carries an empty message, so losing the message would pass too, and the refusal of Decide is accepted whatever its reason. Tighten these checks so that each fails when the Provider defaults break their contract. Also cover the inherited Stream when Complete fails and when the caller passes no callback. Provider behaviour itself must stay as it is.

StreamingIsOptional is supposed to prove that a provider without its own Stream still answers and reports no increment. Its callback runs got += d.Text and ignores everything else in the Delta. The later comparison of got with an empty string therefore means only that no text arrived. It does not mean that the callback stayed silent, although the comment above it says the answer came without any delta.

Two wrong versions of the inherited Stream show the gap. If it called the callback once with Text and Reasoning both empty, got would still be "" and the check would pass. The same holds for a call with Reasoning set to "why" and an empty Text. Both break the contract in provider.h, which says that an empty increment is never delivered and that the default delivers no increment at all.

The cause is that the collector reduces each delta to one of its two fields before anything is compared. I could append Reasoning to the string as well, but an empty delta would still vanish, and the boundary between two deltas would be lost. A counter next to the string would catch the empty delta but would say nothing about the contents. Delta already has a defaulted operator==, so keeping whole Delta values in a std::vector is the simplest collector that loses nothing.

With the vector, the two wrong versions above leave one element in got, so got.empty() is false and the check fails. For the correct default the vector stays empty. I stream the count into the failure message, because the size is the first thing someone would want to know there.

The Streaming fake should exercise the same collector properly. Today it delivers only "hi" as text, so nothing shows that a reasoning delta is recorded. I let it deliver a reasoning delta "why" first and then the text delta "hi", each with exactly one field set, as the contract demands. The old collector would give "hi" for that sequence. The new expectation is a vector of the two deltas in that order, so it covers the text, the reasoning, the order and the count.

The second weakness is in CompleteOnly. It returns distinct usage numbers so that a partial copy is noticed, but its Message is empty. A Stream that rebuilt the response from the usage alone would return Message = {} and Usage{1, 2, 3, 4, 5, 6}, which is exactly what the fake produces, so the test could not tell the two apart. For a caller the message matters more than the token counts.

I therefore give the fake a real answer: role "assistant" and one text block holding "whole", which is the form the Response comment prescribes. The answer comes from a helper function, WholeAnswer, so that the fake and the expectations use the same value and cannot drift apart. With it, a response that lost its message has no content blocks where one is expected, and the comparison through the defaulted operator== of Response fails. The existing usage check stays, because its message names the purpose and it points directly at the usage when only that part is wrong.

The contract also allows on_delta to be empty. The default ignores the parameter, so an empty DeltaFunc is harmless today. A later default that replayed the finished answer through the callback could easily forget to check it, and calling an empty std::function throws std::bad_function_call. One more call with DeltaFunc{} and the same comparison with WholeAnswer() pins that case, and it needs no further fake.

The failure path has no case for the inherited Stream either. Errors can carry a payload that tells whether a retry may help, so the error has to survive the trip from Complete through Stream. A small Failing provider holds one platform::Error and returns it from Complete. I match it with platform::Is and not by message text, because error.h defines matching by identity through the cause chain. That leaves room for a default that wraps the error, but rejects one that replaces it. The test also requires that no delta arrives before the failure.

The last weak check is the one on plain.Decide, which only asks for a failed result. Any error would satisfy it, including one from an attempt to reach a service. The default in provider.h fails with "llm: this provider offers no decision service", so I compare that text. I use ASSERT_FALSE before reading error(), since calling error() on a result that holds a value is undefined behaviour.

None of this needs a change outside the tests. The default Stream returns Complete(ctx, req) and discards the callback, so the message, the usage and the error come through untouched and the vector stays empty. All the new expectations on the defaults follow from that and from the text in the default Decide. The only upkeep is the comment at the top of the file, which speaks of two fakes and has to mention the third one, plus the standard headers for std::string, std::move and std::vector.

@@ -1,10 +1,15 @@
 /*
  * Checks the token arithmetic of Usage and what a provider gives a caller when it implements only
- * part of the interface. Two small fakes differ in whether they override Stream, so what the delta
- * callback collects shows which implementation ran. The last test sets such a bare provider
+ * part of the interface. Two small fakes differ in whether they override Stream, so the deltas the
+ * callback collects show which implementation ran. A third one always fails, to show what the
+ * inherited Stream makes of an error. The last test sets a provider that can only complete
  * against HTTPProvider, with and without a base URL.
  */
 #include "engine/model/llm/usage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,37 +49,73 @@
   EXPECT_EQ(a, (Usage{1, 2, 3, 4, 5, 6})) << "Add must not change its operands";
 }
 
+// The answer CompleteOnly gives. The message is not empty and all six usage fields hold distinct
+// nonzero values, so a Stream that loses any of it returns a different Response.
+Response WholeAnswer() {
+  conversation::Message message;
+  message.Role = conversation::kRoleAssistant;
+  message.Content.push_back(conversation::Text("whole"));
+  return Response{.Message = std::move(message), .Usage = Usage{1, 2, 3, 4, 5, 6}};
+}
+
 // A provider that can only complete, and one that can also stream.
 struct CompleteOnly : Provider {
   platform::Result<Response> Complete(const platform::Context&, const wire::Request&) override {
-    // Distinct nonzero values in all six fields show whether Stream hands the answer's usage on
-    // whole.
-    return Response{.Message = {}, .Usage = Usage{1, 2, 3, 4, 5, 6}};
+    return WholeAnswer();
   }
 };
 struct Streaming : Provider {
   platform::Result<Response> Complete(const platform::Context&, const wire::Request&) override { return Response{}; }
   platform::Result<Response> Stream(const platform::Context&, const wire::Request&, const DeltaFunc& f) override {
-    if (f) f(Delta{.Text = "hi", .Reasoning = ""});
+    if (f) {
+      f(Delta{.Text = "", .Reasoning = "why"});
+      f(Delta{.Text = "hi", .Reasoning = ""});
+    }
     return Response{};
   }
 };
 
 TEST(Provider, StreamingIsOptional) {
   const auto ctx = platform::Context::Background();
-  std::string got;
-  const DeltaFunc collect = [&](const Delta& d) { got += d.Text; };
+  // Whole deltas, not only their text: an empty or reasoning-only delta must show as well.
+  std::vector<Delta> got;
+  const DeltaFunc collect = [&](const Delta& d) { got.push_back(d); };
 
   CompleteOnly plain;
   auto whole = plain.Stream(ctx, wire::Request{}, collect);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Usage, (Usage{1, 2, 3, 4, 5, 6})) << "a provider that cannot stream still answers";
-  // The inherited Stream returned the answer without reporting any delta.
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(*whole, WholeAnswer()) << "the message must come through along with the usage";
+  // The inherited Stream returned the answer without reporting any delta, not even an empty one.
+  EXPECT_TRUE(got.empty()) << got.size() << " deltas delivered";
+
+  // A caller that wants no preview passes an empty callback.
+  auto silent = plain.Stream(ctx, wire::Request{}, DeltaFunc{});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, WholeAnswer());
 
   Streaming streaming;
   ASSERT_TRUE(streaming.Stream(ctx, wire::Request{}, collect));
-  EXPECT_EQ(got, "hi");
+  EXPECT_EQ(got, (std::vector<Delta>{Delta{.Text = "", .Reasoning = "why"}, Delta{.Text = "hi", .Reasoning = ""}}));
+}
+
+// A provider whose every answer is the same error.
+struct Failing : Provider {
+  const platform::Error error{"no answer"};
+  platform::Result<Response> Complete(const platform::Context&, const wire::Request&) override {
+    return platform::Fail(error);
+  }
+};
+
+TEST(Provider, InheritedStreamPassesTheErrorOn) {
+  const auto ctx = platform::Context::Background();
+  std::vector<Delta> got;
+  Failing failing;
+  auto failed = failing.Stream(ctx, wire::Request{}, [&](const Delta& d) { got.push_back(d); });
+  ASSERT_FALSE(failed);
+  // Matched by identity, so an error that merely repeats the text does not pass.
+  EXPECT_TRUE(platform::Is(failed.error(), failing.error)) << failed.error().message();
+  EXPECT_TRUE(got.empty()) << got.size() << " deltas delivered";
 }
 
 TEST(Provider, GatewayServicesAreOfferedOnlyByTheGatewayClient) {
@@ -86,7 +127,9 @@
   // from a failed result.
   EXPECT_FALSE(req->has_value());
   EXPECT_FALSE(plain.OffersDecisions());
-  EXPECT_FALSE(plain.Decide(ctx, "m", "{}"));
+  auto decision = plain.Decide(ctx, "m", "{}");
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error().message(), "llm: this provider offers no decision service");
 
   HTTPProvider gateway;
   // The base ends in a slash and the path starts with one; the expected URL has a single slash
